The reference set tests only ever put a signal on CH1; CH2 is switched off in every record that holds samples. An overlay, tolerance band or comparison that took CH1's samples, offset or V/DIV for CH2 would pass unnoticed. We want the overlay cases to hold for a signal on CH2 just as on CH1, with the marks checked to sit on the glitch's own samples. The pass/fail result against the chosen reference should be covered on both channels too, including that a verdict fixed for a logging run keeps its tolerance when the setting changes later.

The record builder in this test, flatRecord, is tied to channel 1 in three ways. It sets Ch2On to 0, it writes only Ch1VoltsPerDiv, and it fills only Samples(1, i). The overlay test builds on it in the same way: it sets live.Ch1Offset to 12.5 and raises live.Samples(1, i) to 30 for samples 50, 51 and 52. Everything this test checks about overlays therefore concerns CH1.

That matters because the program treats the two channels through pairs of fields. WaveRecord holds a switch, a V/DIV and an offset for each channel, and its sample table is addressed by channel number. Code that draws a reference or compares it has to pick the right member of each pair, and a slip that always picks the first one goes unnoticed by a test that uses only the first one. I have no evidence of such a slip; the gap is in what the test can catch.

The most direct approach is to make the channel a parameter of flatRecord. A call with channel 1, 1 V/DIV and 10 counts gives what flatRecord(1, 10) gives today: Ch1On is 1, Ch2On is 0, Ch1VoltsPerDiv is 1, and the CH1 samples are 10. The same call with channel 2 gives Ch1On 0, Ch2On 1, Ch2VoltsPerDiv 1, and 10 in the CH2 samples. The CH1 samples and the CH1 V/DIV then stay at 0, so code that reads the wrong channel gets values that do not fit the expectations.

The channel could become another field of OverlayCase, but then each overlay row would have to be written twice, and the two halves could drift apart. Qt Test offers a better fit in global test data: a table filled by initTestCase_data, whose rows apply to every test function in the class. With one row for CH1 and one for CH2, the overlay rows keep their names and expectations, and each runs on both channels. A test added later can fetch the channel in the same way.

The price is that the configuration test, which checks that the colours, the choice and the tolerance come back at the next start, also runs twice although it has no use for the channel. That is harmless as long as it shares nothing between runs, and it works in a temporary directory of its own. I prefer this small repetition to a second table of overlay cases.

The live record with its glitch is needed in more than one test, so I move it into a helper next to flatRecord. The helper also gives the channel that is off an offset of its own, -20 counts. Without it, the other channel's offset would be 0, which is also the offset of a freshly built reference. The values make a mix-up visible: the glitch at 30 counts plus the right offset of 12.5 gives 42.5, while the wrong offset would give 10.

The present check on the marks is weaker than it looks. It compares their number with the expected one and requires each to have a height of 42.5 counts, but it never looks at the sample index. Three marks all placed on sample 50 would pass. The glitch lies on 50, 51 and 52, so I check that the marks carry these indices in order, together with the height. The comparison delivers the outside points in order, and only one channel is on, so I expect the marks to follow the same order. When a case expects no marks, the loop simply has nothing to do.

The same two records also serve a test of the verdict. The reference is flat at 10 counts and 1 V/DIV, and the live record reaches 30 counts on three samples. A count is a 25th of the V/DIV, so it is worth 0.04 V, and the largest deviation is 20 counts, or 0.8 V. With a tolerance of 0.2 V that makes three points outside and a failed comparison. These numbers must come out the same whichever channel carries the signal.

I check the comparison as data first: exactly one channel is compared, it is the one under test, and its deviation, its number of outside points and the overall failure are as computed. The size check guards against the switched-off channel being compared as well. For the status line I only require that the text names the failing channel, CH1 or CH2. Pinning the whole Japanese sentence here would tie this test to wording that belongs to the comparison's own text function.

The fixed verdict has a promise of its own: a logging run judges all its captures alike, even when the user changes the tolerance in the meantime. To pin this down, I take the verdict at 0.2 V and then widen the tolerance to 1 V. A new comparison of the live record must now pass, since 0.8 V lies within 1 V. The verdict taken earlier must still fail the live record and still pass the flat one. Checking the new comparison as well matters, because it proves that the widened tolerance took effect and that the two answers really differ.

I deliberately leave both channels on at once out of this. The order in which the references and band edges of two channels are stacked is not something I can derive from the interface, and an expectation about it would be a guess. One active channel at a time already shows whether each half of the field pairs is used.

All of this stays within the test, and the CH1 expectations for the overlay remain as they are. The values after the offset, the number of points and the number of marks are shared by both channels, so a failure in the CH2 run alone points straight at a channel mix-up. The global row name, CH1 or CH2, appears with a failing case, so it is clear which run broke.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// 100 points at 10 counts on CH1 at `voltsPerDiv`, 100 us/DIV.
-WaveRecord flatRecord(float voltsPerDiv, int16_t counts, int lastIndex = 99)
+// A flat line at `counts` on `channel` at `voltsPerDiv`, 100 us/DIV, 100 points unless
+// `lastIndex` says otherwise; the other channel is off.
+WaveRecord flatRecord(int channel, float voltsPerDiv, int16_t counts, int lastIndex = 99)
 {
     WaveRecord r;
     r.LastIndex = lastIndex;
-    r.Ch2On = 0;
-    r.Ch1VoltsPerDiv = voltsPerDiv;
+    r.Ch1On = channel == 1 ? 1 : 0;
+    r.Ch2On = channel == 2 ? 1 : 0;
+    (channel == 1 ? r.Ch1VoltsPerDiv : r.Ch2VoltsPerDiv) = voltsPerDiv;
     r.SecondsPerDiv = 1e-4f;
     r.SecondsPerSample = 2e-7f;
     for (int i = 0; i <= lastIndex; ++i)
-        r.Samples(1, i) = counts;
+        r.Samples(channel, i) = counts;
+    return r;
+}
+
+// The live record: 10 counts at 1 V/DIV (0.04 V a count) with a glitch to 30 on samples
+// 50..52, drawn at an offset of 12.5 counts. The channel that is off has another offset.
+WaveRecord glitchRecord(int channel)
+{
+    WaveRecord r = flatRecord(channel, 1, 10);
+    r.offset(channel) = 12.5f;
+    r.offset(3 - channel) = -20;
+    for (int i : {50, 51, 52})
+        r.Samples(channel, i) = 30;
     return r;
 }
 
@@ -29,8 +43,15 @@
 class TestReferenceSet : public QObject {
     Q_OBJECT
 private slots:
-    // The live CH1 is 10 counts at 1 V/DIV (0.04 V a count) with a glitch to 30 on samples
-    // 50..52, drawn at an offset of 12.5 counts. What lies under it and what is marked.
+    // Every test runs once with the signal on each channel.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("CH1") << 1;
+        QTest::newRow("CH2") << 2;
+    }
+
+    // What lies under the live record with its glitch and what is marked.
     void overlay_data()
     {
         QTest::addColumn<OverlayCase>("c");
@@ -44,14 +65,13 @@
     }
     void overlay()
     {
+        QFETCH_GLOBAL(int, channel);
         QFETCH(OverlayCase, c);
         auto& [change, underValues, referencePoints, marks] = c;
-        WaveRecord live = flatRecord(1, 10);
-        live.Ch1Offset = 12.5f;
-        for (int i : {50, 51, 52})
-            live.Samples(1, i) = 30;
+        const WaveRecord live = glitchRecord(channel);
         ReferenceSet set;
-        set.keep(2, change == "range" ? flatRecord(2, 5) : flatRecord(1, 10, change == "length" ? 49 : 99), "R3");
+        set.keep(2, change == "range" ? flatRecord(channel, 2, 5)
+                                      : flatRecord(channel, 1, 10, change == "length" ? 49 : 99), "R3");
         QCOMPARE(set.chosen(), 2);   // the first one kept is the one compared
         set.setTolerance(change == "no tolerance" ? std::nullopt : std::optional(0.2));
         set.setShown(2, change != "hidden");
@@ -70,8 +90,39 @@
                 QCOMPARE(int(value), underValues[k]);
         }
         QCOMPARE(int(overlay.marks.size()), marks);
-        for (const OverlayMark& mark : overlay.marks)
-            QCOMPARE(mark.counts, 42.5f);   // on the live point as drawn
+        for (std::size_t k = 0; k < overlay.marks.size(); ++k) {
+            QCOMPARE(overlay.marks[k].index, 50 + int(k));
+            QCOMPARE(overlay.marks[k].counts, 42.5f);   // on the live point as drawn
+        }
+    }
+
+    // The glitch fails at 0.2 V on the channel that has it; a fixed verdict keeps that
+    // tolerance when the set's own changes.
+    void verdict()
+    {
+        QFETCH_GLOBAL(int, channel);
+        const WaveRecord live = glitchRecord(channel);
+        const WaveRecord flat = flatRecord(channel, 1, 10);
+        ReferenceSet set;
+        set.keep(2, flat, "R3");
+        set.setTolerance(0.2);
+
+        const std::optional<WaveComparison> comparison = set.compare(live);
+        QVERIFY(comparison);
+        QCOMPARE(int(comparison->channels.size()), 1);
+        const ChannelDeviation& deviation = comparison->channels.front();
+        QCOMPARE(deviation.channel, channel);
+        QCOMPARE(deviation.maxDeviation, 0.8);   // 20 counts of 0.04 V
+        QCOMPARE(deviation.pointsOutside(), std::optional(3));
+        QCOMPARE(comparison->pass, std::optional(false));
+        QVERIFY(set.verdict(live).contains(QString("CH%1").arg(channel)));
+
+        const auto judge = set.fixedVerdict();
+        QVERIFY(judge);
+        set.setTolerance(1.0);   // wide enough for the glitch
+        QCOMPARE(set.compare(live)->pass, std::optional(true));
+        QCOMPARE(judge(live), std::optional(false));
+        QCOMPARE(judge(flat), std::optional(true));
     }
 
     // The colours, the choice and the tolerance are the user's: they come back at the next
